The channel panel's heading row and its eight channel rows must agree column by column, but a column's description is scattered. Its width sits in one table, its caption and `lblColumn` index in another, and its tooltip in separate statements. The rows refer to columns by bare numbers. Changing one of these places and missing another shifts headings away from their readings, and the compiler says nothing. Describe each column once, have the heading and the rows both use that description, and drop the repeated layout code in the rows' cells. The panel must look and behave exactly as it does now.

The panel is a grid only by convention. `kColumnWidth` holds six widths, and `kHeadings` holds six pairs of an `lblColumn` index and a caption. The heading loop joins the two tables through the counter `c`. The channel rows then join the same widths a second time through the literals 0 to 5 that they pass to `Cell`. Nothing ties these three sequences together except their order.

The "Rate" column shows how the lookup works today. At `c` equal to 2 the loop takes the pair with index 0 and text "Rate", stores the label in `lblColumn(0)`, and gives its cell `kColumnWidth[2]`, which is 150 pixels. Further down, the row code passes 2 to `Cell` with the `rate` layout and gets the same 150. The result is right, but a reader has to count positions in two tables to confirm it.

The weakness appears as soon as someone changes the columns. Suppose a heading is inserted between "Film" and "Rate" in `kHeadings` and nothing else is touched. "Rate" then lands at `c` equal to 3 and gets 96 pixels, while the readings below it stay in the 150-pixel cell. The loop still stops at 6, so "Power - Manual" gets no label and `lblColumn(2)` is left unassigned. All of that compiles cleanly.

I want one record per column that holds what belongs to it: the width, the `lblColumn` index, the caption and the heading's tooltip. `PanelColumn` is that record, and there is one named constant for each column, from `kEditColumn` to `kPowerColumn`. `kColumns` lists them from left to right, and the heading loop walks over that list. With the new lines, "Rate" is `kRateColumn`, whose entry reads 150, 0 and "Rate", and both the heading and the rows take the width from there.

I considered keeping the arrays and adding an enumeration for the positions. That would name the literals, but the widths and the captions would still be parallel tables matched by order, and the enumeration would be a third list to keep in step. Passing the column's record to `Cell` removes the index altogether, so there is no range for a caller to respect and no cast from an enumerator to a subscript.

The tooltips of the "Edit" and "Film" headings are set after the loop today, through `lblColumn(7)` and `lblColumn(4)`. They are as much a property of the column as its caption, so they move into the record. The other four columns carry `nullptr`, and the loop calls `setToolTip` only when there is a text. Those four headings therefore get no tooltip call, as now.

Equal cell widths line up only if the containers are equal too. The heading sets zero margins and zero spacing on its layout, and each channel row repeats the same settings on its own `QHBoxLayout`. If one of them gained a spacing of 2, the columns would drift further apart with every cell. `GridRow` makes both kinds of row, so this condition holds by construction instead of by a comment that asks for it. The object name and the fixed `kRowHeight` remain matters of the channel row and stay in the loop.

The cells themselves repeat one shape. Rate, deviation, total and power each make a `QHBoxLayout` with a spacing of 3, add a meter with stretch factor 1, and then add whatever stands to its right. `MeterLine` states that shape once and takes the companions as a list. The film cell and the units beside the reading share another shape, a `QVBoxLayout` with zero spacing and two labels, which becomes `Stack`.

The rate cell is the one exception among the meters, because its companion is a nested layout and not a widget. I prefer `MeterLine` to return the `QHBoxLayout`, so that the rate cell can call `addLayout` on it before handing it to `Cell`. The alternative is a helper that makes the cell as well, which would need a second overload for this single case. The edit cell holds only the selector and has no meter, so it keeps its small layout and changes only the column it names.

The total cell is a good check that the geometry stays the same. Its width is 156 pixels, and the side margins of 2 leave 152. The two gaps of 3 between the meter, the units caption and the Zero button take 6, and the button is fixed at 44, so 102 pixels remain for the meter and the caption. The present lines give that result, and `MeterLine` gives it too, because the spacing, the stretch factor and the order of the widgets are the same.

Ownership does not change either. The layouts are still made without a parent, receive their widgets, and are then taken over by the cell through `setLayout`. The controls are still created with `row` as their parent and in the same sequence, so I expect the Tab order to stay as it is. `txtPower` is still hidden before it goes into its layout, so it should go on reserving its place beside `chkManPwr`.

All helpers can live in the file's unnamed namespace, since they need only widgets and a column record, not the window. The window's constructor code calls `CreateChannelPanel()` with no arguments, and the header describes `lblColumn` as having items 0 to 4 and 7. Both facts continue to hold: the six records carry exactly those indexes, each once. The standard header `<initializer_list>` is the only new include.

One dependency on order remains, and I accept it. `kColumns` fixes the order of the headings, while the cells of a channel row appear in the order in which the loop adds them. Moving a column therefore still means moving its block in the loop. Building rows from callbacks stored in the table would remove that as well, but it would make straightforward construction code much harder to follow for six columns. The comment on `kColumns` says that the two orders must match.

A test should pin the grid, not the helpers. It can build the window, take the parent cell of each `lblColumn` label, and compare its width with the width of the cell beneath it in a channel row, for instance the cell of `lblColumn(0)` with the cell of `lblRdg(3)`, both 150. It should also check the six captions, the tooltip on `lblColumn(7)` and `lblColumn(4)`, and its absence on `lblColumn(0)`. Such a test holds for the present lines and must hold unchanged afterwards, which is what this restructuring promises.

@@ -12,11 +12,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
-// Column widths in pixels: edit, film, rate, deviation, total, power.
-constexpr int kColumnWidth[] = {44, 138, 150, 96, 156, 200};
+// One column of the panel: what its heading and its cells in the channel rows have in common.
+struct PanelColumn {
+    int width;            // of each cell in the column, in pixels
+    int heading;          // the lblColumn index of the heading
+    const char* caption;  // the heading's text
+    const char* toolTip;  // the heading's tooltip, nullptr for none
+};
+
+constexpr PanelColumn kEditColumn = {44, 7, "Edit", "List of channel films and phases."};
+constexpr PanelColumn kFilmColumn = {138, 4, "Film", "List of channel films and phases."};
+constexpr PanelColumn kRateColumn = {150, 0, "Rate", nullptr};
+// The caption the panel is made with; the ratio view's is "Ratio".
+constexpr PanelColumn kDeviationColumn = {96, 1, "Deviation", nullptr};
+constexpr PanelColumn kTotalColumn = {156, 3, "Total   -    Zero", nullptr};
+constexpr PanelColumn kPowerColumn = {200, 2, "Power - Manual", nullptr};
+
+// The columns from left to right. The heading follows this list; CreateChannelPanel must add the
+// cells of a channel row in the same order.
+constexpr PanelColumn kColumns[] = {kEditColumn,      kFilmColumn,  kRateColumn,
+                                    kDeviationColumn, kTotalColumn, kPowerColumn};
+
 // Every channel row is fixed at this height, so the eight rows stay evenly spaced whether or not a
 // row's meters hold text.
 constexpr int kRowHeight = 42;
@@ -29,13 +49,22 @@
     w->setSizePolicy(policy);
 }
 
-// One cell of the panel's grid of fixed widths.
-QWidget* Cell(QWidget* row, int column, QLayout* content) {
-    // The row must already have a layout (the heading gets one before its labels, each channel row
-    // when it is made), and column must be 0..5 to index kColumnWidth. The cell takes over the
-    // content layout, whose 2-pixel side margins keep the contents of neighbouring cells apart.
+// A row of the panel's grid, still without cells. The heading and the channel rows are both made
+// here: without margins and spacing, cells of equal width are enough to line the columns up.
+QWidget* GridRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    return row;
+}
+
+// Adds the next cell, from left to right, to a row made by GridRow.
+QWidget* Cell(QWidget* row, const PanelColumn& column, QLayout* content) {
+    // The cell takes over the content layout, whose 2-pixel side margins keep the contents of
+    // neighbouring cells apart.
     auto* cell = new QWidget(row);
-    cell->setFixedWidth(kColumnWidth[column]);
+    cell->setFixedWidth(column.width);
     content->setContentsMargins(2, 0, 2, 0);
     cell->setLayout(content);
     row->layout()->addWidget(cell);
@@ -74,6 +103,25 @@
     return label;
 }
 
+// The content of a meter's cell: the meter, then the controls beside it from left to right.
+QHBoxLayout* MeterLine(QLabel* meter, std::initializer_list<QWidget*> beside = {}) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(3);
+    // Stretch factor 1 gives the meter all the cell width that the controls beside it do not use.
+    line->addWidget(meter, 1);
+    for (QWidget* w : beside) line->addWidget(w);
+    return line;
+}
+
+// Two labels one above the other, without a gap.
+QVBoxLayout* Stack(QLabel* upper, QLabel* lower) {
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(0);
+    stack->addWidget(upper);
+    stack->addWidget(lower);
+    return stack;
+}
+
 }  // namespace
 
 // Builds the frame, a heading row and eight channel rows, and stores each control in the window's
@@ -87,35 +135,22 @@
     rows->setContentsMargins(4, 4, 4, 4);
     rows->setSpacing(2);
 
-    // Headings, left to right with their indexes: 7 "Edit", 4 "Film", 0 "Rate",
-    // 1 "Deviation" (or "Ratio"), 3 "Total   -    Zero", 2 "Power - Manual".
-    auto* heading = new QWidget(picChannels);
-    // Heading and channel rows both place their cells through Cell with the same column numbers
-    // 0..5, so heading cell c and row cell c share the width kColumnWidth[c]. The heading's zero
-    // margins and spacing match the rows' so the cells line up.
-    heading->setLayout(new QHBoxLayout);
-    heading->layout()->setContentsMargins(0, 0, 0, 0);
-    heading->layout()->setSpacing(0);
-    static const struct {
-        int index;
-        const char* text;
-    } kHeadings[] = {{7, "Edit"}, {4, "Film"}, {0, "Rate"}, {1, "Deviation"}, {3, "Total   -    Zero"}, {2, "Power - Manual"}};
+    // Each heading goes to the lblColumn slot that its column names, not to its position: "Rate",
+    // the third column, is lblColumn(0).
+    QWidget* heading = GridRow(picChannels);
     QFont bold = font();
     bold.setBold(true);
-    // c is the column position and picks the width; index is the lblColumn slot. For c = 2, the
-    // "Rate" label goes to lblColumn(0) in a 150-pixel cell.
-    for (int c = 0; c < 6; ++c) {
-        auto* label = new QLabel(QString::fromLatin1(kHeadings[c].text), heading);
-        label->setObjectName(QStringLiteral("lblColumn(%1)").arg(kHeadings[c].index));
+    for (const PanelColumn& column : kColumns) {
+        auto* label = new QLabel(QString::fromLatin1(column.caption), heading);
+        label->setObjectName(QStringLiteral("lblColumn(%1)").arg(column.heading));
         label->setFont(bold);
         label->setAlignment(Qt::AlignCenter);
-        lblColumn(kHeadings[c].index) = label;
+        if (column.toolTip) label->setToolTip(QString::fromLatin1(column.toolTip));
+        lblColumn(column.heading) = label;
         auto* box = new QHBoxLayout;
         box->addWidget(label);
-        Cell(heading, c, box);
+        Cell(heading, column, box);
     }
-    lblColumn(7)->setToolTip(QStringLiteral("List of channel films and phases."));
-    lblColumn(4)->setToolTip(QStringLiteral("List of channel films and phases."));
     rows->addWidget(heading);
 
     // The reading font is bold and 1.6 times the window's font size (8 points become 12.8); only
@@ -127,12 +162,9 @@
     filmFont.setBold(true);
 
     for (int ch = 0; ch <= 7; ++ch) {
-        auto* row = new QWidget(picChannels);
+        QWidget* row = GridRow(picChannels);
         row->setObjectName(QStringLiteral("rowChannel(%1)").arg(ch));
         row->setFixedHeight(kRowHeight);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(0);
         chanRow_(ch) = row;
 
         // Captions count from 1: channel 0's selector reads "1" and channel 7's reads "8".
@@ -143,18 +175,14 @@
         optChEdit(ch)->setToolTip(QStringLiteral("Click to edit channel parameters."));
         auto* edit = new QHBoxLayout;
         edit->addWidget(optChEdit(ch));
-        Cell(row, 0, edit);
+        Cell(row, kEditColumn, edit);
 
         lblFilm(ch) = Named(new QLabel(row), "lblFilm", ch);
         lblFilm(ch)->setFont(filmFont);
         lblFilm(ch)->setToolTip(QStringLiteral("Film for this channel."));
         lblSubPhase(ch) = Small(row, "lblSubPhase", ch);
         lblSubPhase(ch)->setToolTip(QStringLiteral("Phase for this film."));
-        auto* film = new QVBoxLayout;
-        film->setSpacing(0);
-        film->addWidget(lblFilm(ch));
-        film->addWidget(lblSubPhase(ch));
-        Cell(row, 1, film);
+        Cell(row, kFilmColumn, Stack(lblFilm(ch), lblSubPhase(ch)));
 
         lblRdg(ch) = Meter(row, "lblRdg", ch, 96);
         lblRdg(ch)->setFont(reading);
@@ -162,26 +190,15 @@
         lblExponent(ch) = Small(row, "lblExponent", ch);
         lblExponent(ch)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         lblRdgUnits(ch) = Small(row, "lblRdgUnits", ch);
-        auto* units = new QVBoxLayout;
-        units->setSpacing(0);
-        units->addWidget(lblExponent(ch));
-        units->addWidget(lblRdgUnits(ch));
-        auto* rate = new QHBoxLayout;
-        rate->setSpacing(3);
-        // Stretch factor 1 gives the meter all the cell width that the exponent and units captions
-        // do not use.
-        rate->addWidget(lblRdg(ch), 1);
-        rate->addLayout(units);
-        Cell(row, 2, rate);
+        // The exponent stands above the units, both to the right of the reading.
+        QHBoxLayout* rate = MeterLine(lblRdg(ch));
+        rate->addLayout(Stack(lblExponent(ch), lblRdgUnits(ch)));
+        Cell(row, kRateColumn, rate);
 
         lblDevRatio(ch) = Meter(row, "lblDevRatio", ch, 56);
         lblDevRatio(ch)->setToolTip(QStringLiteral("Channel deviation from setpoint."));
         lblRdgDevRatio(ch) = Small(row, "lblRdgDevRatio", ch, QStringLiteral("%"));
-        auto* dev = new QHBoxLayout;
-        dev->setSpacing(3);
-        dev->addWidget(lblDevRatio(ch), 1);
-        dev->addWidget(lblRdgDevRatio(ch));
-        Cell(row, 3, dev);
+        Cell(row, kDeviationColumn, MeterLine(lblDevRatio(ch), {lblRdgDevRatio(ch)}));
 
         lblTotal(ch) = Meter(row, "lblTotal", ch, 70);
         lblTotal(ch)->setToolTip(QStringLiteral("Accumulated channel total for this layer."));
@@ -192,12 +209,7 @@
         cmdZero(ch)->setFocusPolicy(Qt::TabFocus);
         cmdZero(ch)->setToolTip(ch == 0 ? QStringLiteral("Zero total for channel. Shift click zeroes all.")
                                         : QStringLiteral("Zero accumulated total for this channel."));
-        auto* total = new QHBoxLayout;
-        total->setSpacing(3);
-        total->addWidget(lblTotal(ch), 1);
-        total->addWidget(lblTotalUnits(ch));
-        total->addWidget(cmdZero(ch));
-        Cell(row, 4, total);
+        Cell(row, kTotalColumn, MeterLine(lblTotal(ch), {lblTotalUnits(ch), cmdZero(ch)}));
 
         lblPower(ch) = Meter(row, "lblPower", ch, 56);
         lblPower(ch)->setToolTip(QStringLiteral("Power reading for this channel."));
@@ -212,13 +224,7 @@
         chkManPwr(ch) = Named(new QCheckBox(row), "chkManPwr", ch);
         chkManPwr(ch)->setToolTip(ch == 0 ? QStringLiteral("Manual power on/off for this channel. Shift click for all.")
                                           : QStringLiteral("Manual power on/off for this channel."));
-        auto* power = new QHBoxLayout;
-        power->setSpacing(3);
-        power->addWidget(lblPower(ch), 1);
-        power->addWidget(lblRdgPwr(ch));
-        power->addWidget(txtPower(ch));
-        power->addWidget(chkManPwr(ch));
-        Cell(row, 5, power);
+        Cell(row, kPowerColumn, MeterLine(lblPower(ch), {lblRdgPwr(ch), txtPower(ch), chkManPwr(ch)}));
 
         // A click leaves the selector on (at most one is on) and opens the editor.
         connect(optChEdit(ch), &QRadioButton::clicked, this, [this, ch] {
